When a file cannot be read because it is no picture of a known kind, the message lists the readable kinds and always advises converting the file to one of them. That advice is wrong for many files that end up under a picture's name, such as a web page saved as photo.jpg, a ZIP archive, a video or a macOS companion file. Where the first bytes reveal one of the common other kinds, the message should also say what the file is and give advice that fits. Files whose beginning reveals nothing should keep today's message.

readAny peeks at the start of the stream, hands it to readBmp if it begins with "BM", and otherwise asks each registered reader whether it knows those bytes. If none does, there is a single failure: "is no picture of a known kind", with the list from readableKinds() in brackets and the remedy "convert it to one of them first". The bytes that would explain the problem are still in start at that point, but the message makes no use of them.

This matters most for files that carry a picture's name. The comment at the top says that isMeantAsPicture goes by suffix first, so a web page stored as photo.jpg in a folder counts as a picture and then fails here. The user reads that a .jpg is not a picture of a known kind, although JPEG is probably in the bracketed list, and is told to convert it. No converter turns a saved error page into the missing photo. The useful answer is that the file is a web page and that the picture has to be downloaded again.

The remedy depends on what the file is. A picture in a format without a reader, such as JPEG XL or PSD, does need converting, so the present advice stays right for it. An archive needs unpacking, a video needs one of its frames saved, and a PDF needs its page exported. The companion files that macOS writes with ._ before the name hold no picture at all, so there the user should give the file without that prefix. For this reason I want a table that keeps the name and the remedy together for each signature, and not a message that only adds a name.

The place for the lookup is after the loop over imageReaders(), when every reader has declined. If it came earlier, a signature in my table could take a file away from a reader that can handle it, and a reader added later would have to be kept in step with the table. As the last step, the lookup can only change the wording of a failure that happens anyway. It also costs nothing for pictures that are read normally.

Another option would be to register these kinds as ImageReader entries whose read function fails. That would be wrong here, because readableKinds() builds its text from the registered readers, and the program uses that text in its command-line help. The help would then promise PDF and ZIP as readable. Such entries would probably also affect which suffixless files in a folder are taken for pictures, and that decision should stay as it is.

Most signatures are fixed bytes at a fixed place, so an entry holds an offset, the bytes, a name and a remedy. The offset is needed because MP4 and QuickTime files have "ftyp" and their brand from byte 4, and AVI files have "AVI " at byte 8. For "ftyp" I list the brands isom, mp4 and qt and do not match the bare word, because HEIF pictures use the same container. Calling an unreadable HEIF variant a video would be worse than saying nothing about it.

Several signatures contain zero bytes, for example the icon signature and the boxes that open JPEG XL and JPEG 2000 files. A string_view made from a plain literal would stop at the first zero, and one that begins with zero would be empty and match every file. The sv suffix keeps the full length, so I use it throughout the tables and bring in the string_view literals once, at the top of the unnamed namespace.

Markup needs a looser comparison. "<!DOCTYPE html>" appears in capitals and in small letters, and a byte order mark or a few line breaks may precede it. I therefore skip the mark and the blank space, put the rest in lower case with inLowerCase, and look it up in a second table. The start is at most kSignatureBytes long, which is 16, so the entry is "<!doctype h" and not the whole word html. With the three bytes of the mark in front, the full "<!doctype html" would need 17 bytes, whereas the shortened form needs 14. An XML declaration leaves open what follows, so its entry says only that the file is an XML file and makes the advice conditional on its being a drawing.

Take photo.jpg beginning with "<!DOCTYPE html>" and a line break. At present the failure is "is no picture of a known kind (BMP, ...)" with the advice to convert it. With the change the exact table finds nothing, the lower-cased start matches "<!doctype h", and the failure becomes "is no picture of a known kind (BMP, ...) but a web page" with the remedy "download the picture itself". A file that begins with "hello" matches neither table and gets the same text and remedy as today.

I keep the old sentence as the beginning of the longer one. Scripts or tests that look for "is no picture of a known kind" still find it, and the list of readable kinds stays useful to someone who has to convert a file. What a caller can notice is the added "but ..." and, for the kinds that conversion does not help, a different remedy. The failure is still raised through fail, so the way it travels to the user does not change.

Short files need some care. A file may hold fewer bytes than an offset in the table, and substr throws when its position lies beyond the end, so the lookup compares the size with the offset first. The same comparison covers a file of nothing but blank space: its markup text is empty, its size is not greater than 0, and no entry matches. The returned pointer refers to a constant table and not to the temporary lower-cased string, so it remains valid when readAny builds the message.

Tests should pin down one entry at offset 0, one at offset 4 and one with leading zero bytes, since the last would go wrong unnoticed if somebody dropped the sv suffix. For markup, a page in capitals and one behind a byte order mark are worth a case each. A two-byte file and a plain text file should confirm that the old message comes back unchanged. It would also be good to check that a picture of each supported kind is still read, although the position after the reader loop already makes a conflict impossible.

@@ -2,6 +2,7 @@
  * Reads a picture of any kind the program knows and tells which files in a folder are pictures.
  * peek reads the first kSignatureBytes bytes of the stream and pushes them back. readAny then
  * hands the stream to the BMP reader or to the first registered reader that knows those bytes.
+ * When none does, the failure also says what else the file is, if its first bytes tell.
  * readStored converts the result to sRGB and combines its orientation with the requested quarter
  * turns, and readPicture then makes it upright. isMeantAsPicture goes by suffix first; otherwise
  * it looks at the first bytes and refuses starts that look like text.
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string_view>
 
 #include "bmp/read_bmp.h"
@@ -27,6 +29,8 @@
 namespace tool {
 namespace {
 
+using namespace std::string_view_literals;
+
 // The file stands at its first byte again.
 std::string peek(std::FILE* file) {
     std::string start;
@@ -46,6 +50,73 @@
     return start;
 }
 
+// A kind of file that no reader knows, but that users mistake for a readable picture.
+struct ForeignKind {
+    size_t at;  // where the bytes stand in the file
+    std::string_view bytes;
+    const char* name;  // as it follows "but"
+    const char* remedy;
+};
+
+constexpr const char* kConvert = "convert it to one of them first";
+constexpr const char* kUnpack = "unpack it first";
+constexpr const char* kTakeFrame = "save one of its frames as a picture first";
+constexpr const char* kDownload = "download the picture itself";
+constexpr const char* kRender = "render it as one of them first";
+
+// Some of the bytes are zeros, which only literals with sv keep.
+constexpr auto kForeignKinds = std::to_array<ForeignKind>({
+    {0, "%PDF-"sv, "a PDF document", "export its page as a picture first"},
+    {0, "8BPS"sv, "a PSD picture", kConvert},
+    {0, "\xff\x0a"sv, "a JPEG XL picture", kConvert},
+    {0, "\0\0\0\x0cJXL "sv, "a JPEG XL picture", kConvert},
+    {0, "\xff\x4f\xff\x51"sv, "a JPEG 2000 picture", kConvert},
+    {0, "\0\0\0\x0cjP  "sv, "a JPEG 2000 picture", kConvert},
+    {0, "\0\0\1\0"sv, "an icon file", kConvert},
+    {0, "\x76\x2f\x31\x01"sv, "an EXR picture", kConvert},
+    {0, "#?RADIANCE"sv, "an HDR picture", kConvert},
+    {0, "qoif"sv, "a QOI picture", kConvert},
+    {0, "PK\3\4"sv, "a ZIP archive", kUnpack},
+    {0, "\x1f\x8b"sv, "a gzip file", kUnpack},
+    // Brands are named, because HEIF pictures have "ftyp" there, too.
+    {4, "ftypisom"sv, "a video", kTakeFrame},
+    {4, "ftypmp4"sv, "a video", kTakeFrame},
+    {4, "ftypqt  "sv, "a video", kTakeFrame},
+    {8, "AVI "sv, "a video", kTakeFrame},
+    {0, "\x1a\x45\xdf\xa3"sv, "a video", kTakeFrame},
+    {0, "\0\5\x16\7"sv, "a companion file of macOS", "give the file without ._ before its name"},
+});
+
+// Compared with what markupIn gives. The words are cut short to fit behind a byte order mark.
+constexpr auto kMarkupKinds = std::to_array<ForeignKind>({
+    {0, "<!doctype h"sv, "a web page", kDownload},
+    {0, "<html"sv, "a web page", kDownload},
+    {0, "<!doctype s"sv, "an SVG drawing", kRender},
+    {0, "<svg"sv, "an SVG drawing", kRender},
+    {0, "<?xml"sv, "an XML file", "if it is a drawing, render it as one of them first"},
+});
+
+// The start in lower case, without a byte order mark and blank space before the first tag.
+std::string markupIn(std::string_view start) {
+    constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf"sv;
+    if (start.starts_with(kByteOrderMark)) start.remove_prefix(kByteOrderMark.size());
+    start.remove_prefix(std::min(start.find_first_not_of(" \t\r\n"), start.size()));
+    return inLowerCase(std::string(start));
+}
+
+// Null = none of them.
+const ForeignKind* findKind(std::span<const ForeignKind> kinds, std::string_view start) {
+    for (const ForeignKind& kind : kinds) {
+        if (start.size() > kind.at && start.substr(kind.at).starts_with(kind.bytes)) return &kind;
+    }
+    return nullptr;
+}
+
+const ForeignKind* foreignKindOf(std::string_view start) {
+    const ForeignKind* kind = findKind(kForeignKinds, start);
+    return kind != nullptr ? kind : findKind(kMarkupKinds, markupIn(start));
+}
+
 Image readAny(std::FILE* file, const ReadRequest& request) {
     const std::string start = peek(file);
     // BMP is tried before the registered readers; among those, the first in imageReaders() order
@@ -54,8 +125,12 @@
     for (const ImageReader& reader : imageReaders()) {
         if (reader.knows(start)) return reader.read(file, request);
     }
-    fail("is no picture of a known kind (" + readableKinds() + ")",
-         "convert it to one of them first");
+    const std::string what = "is no picture of a known kind (" + readableKinds() + ")";
+    // Only now, so that a reader that knows the start always comes first.
+    if (const ForeignKind* kind = foreignKindOf(start)) {
+        fail(what + " but " + kind->name, kind->remedy);
+    }
+    fail(what, kConvert);
 }
 
 // Compared against the lower-cased extension with its dot, so "photo.JPG" matches ".jpg".
